The serial port's timing rules are worked out in the middle of the routine that also validates the target and opens the port. The values they should give, such as 2 ms per byte at 9600 baud, stand in a comment that nothing checks. A slip there would change read timeouts and the reply deadline that polls derive from the per-byte time.

Please make the timing a self-contained rule that depends on the baud rate, and have the build fail if the documented values stop holding. Opening, closing, timeouts and failure results must stay exactly as they are.

Today `open_port` does three jobs in one body. It decides whether the target can be used, it derives the line timing from the baud rate, and it opens the port and records the result. The first two jobs are pure computation on their input, while the third touches the backend and the file's state. Because they share one body, the arithmetic cannot be evaluated without also going through an open.

The arithmetic itself is small but matters a lot. The per-byte time `t` is `14400 / target.baud_rate + 1`, and it feeds four settings: the read interval as `t + 20`, the read time per byte, the write constant, and through `byte_ms` the value that `serial_byte_ms` reports. A poll's reply budget takes its deadline from that last value as 100 + t * 1024 ms. An error in one expression would therefore show up as replies cut off early or as polls that wait too long, some distance from the cause.

The only guard on the expression inside the file is its comment, which says that 9600 baud gives 2 ms and that any rate above 14400 gives 1 ms. Both statements are true, but a comment does not fail when somebody alters the formula. The constants 20, 100 and 20 are also bare numbers, and the two 20s mean different things: one is slack between two received bytes, the other is the allowance per written byte.

I split the routine along those three jobs. `byte_time_ms` gives `t` for a rate, `line_settings` fills a whole `serial_port::Settings` from a rate, and `check_target` answers whether the target can be tried. What remains in `open_port` is the sequence: return at once if the port is open, check the target, derive the settings, call the backend, record the state. The three fixed parts of the timing get names that say what they allow for.

Making the two timing functions `constexpr` is what lets the documented values become checks. `Settings` is a plain aggregate of `uint32_t` members, so it can be built and returned in a constant expression, and `queue_bytes` is a constant integer that such an expression may read. A `static_assert` then states each value next to the rule, with no run-time cost and no new name outside this file. The alternative is to expose the functions so that a test can call them, but that widens the header for something only this file needs.

At 9600 baud the present lines compute `t` as 14400 / 9600 + 1, which is 2 in integer arithmetic. The read settings come out as an interval of 22 ms, 2 ms per byte and a constant of 100 ms, and the write settings as 20 ms per byte plus a constant of 2 ms. `line_settings(9600)` assigns the same seven fields from the same expressions, so the backend receives identical values. At 115200 baud the division gives 0, so `t` is 1 and the interval is 21 ms, both before and after.

The boundary at 14400 is worth pinning exactly. 14400 / 14400 is 1, so 14400 baud itself still gives 2 ms, and 14401 is the first rate that gives 1 ms. I assert both sides. I also assert that `t` times the rate is at least 10000 at 300, 9600 and 14401 baud, because ten bits take 10000 / rate milliseconds on the wire. At 300 baud `t` is 49 and the product is 14700, which leaves the margin that the comment calls generous.

One more relation deserves a check. A read of 1024 bytes is bounded by the read constant plus 1024 times the per-byte time, and the reply budget uses the same formula with a literal 100. At 9600 baud both come to 2148 ms. If someone raised the read constant alone, the two would drift apart silently, so I put an assertion on this beside the `serial_transport` table, where `serial_byte_ms` is handed to the channel.

Division by zero needs care now that the formula is a function of its own. `byte_time_ms` cannot accept a rate of 0, and its comment says so. `open_port` calls `line_settings` only after `check_target` has returned ok, and `check_target` refuses a rate of 0 with the same `bad_argument` status and text as today. The order of the refusals also stays: a missing name first, then the rate, then the length of the name.

The test for an already open port must stay ahead of the target check. Callers can ask to open again with a null name and a rate of 0 while a port is open, and they get success, because an open port keeps its name and settings. If that test moved into `check_target`, the helper would depend on state, and if it came after the call, such a request would start to fail. I keep it as the first thing in `open_port` and say why in a comment.

The per-byte time while no port is open is written as 1 in two places, the initial value of `byte_ms` and the reset in `serial_link_close`. They have to agree, so I give the value one name, `closed_byte_ms`, and use it in both. After a successful open, `byte_ms` takes `s.read_per_byte_ms`, so the reported time is by construction the one the port was configured with. A failed open still leaves both `byte_ms` and `serial_open` untouched.

I leave one thing alone deliberately. The write allowance is 20 ms per byte at every rate, yet at 300 baud a character needs about 33 ms, so calling it generous holds only for faster lines. Raising it would change a setting the driver receives, which is a separate decision, so the new comment just states that the allowance is fixed. Existing tests of the open settings and of `serial_byte_ms` should pass unaltered, and the new assertions cover the rule itself on every build.

@@ -8,14 +8,49 @@
 
 namespace {
 
-// The open port's per-byte time t in ms; 1 while none is open.
-uint32_t byte_ms = 1;
+// The per-byte time that serial_byte_ms gives while no port is open.
+constexpr uint32_t closed_byte_ms = 1;
+
+// The open port's per-byte time t in ms; closed_byte_ms while none is open.
+uint32_t byte_ms = closed_byte_ms;
 
 // The device path is "\\.\" and the name in 31 characters on Windows; the
 // same limit holds for every platform so that a name that works on one works
 // on all.
 const uint32_t max_port_name = 27;
 const uint32_t queue_bytes = 2048;
+
+// The fixed parts of the line timing in ms, the same at every baud rate.
+constexpr uint32_t interval_slack_ms = 20; // above t, between two bytes of a reply
+constexpr uint32_t reply_start_ms = 100;   // on top of t for each byte of a read
+constexpr uint32_t write_byte_ms = 20;     // for each byte of a write
+
+// The per-byte time t in ms: one character of 10 bits at this rate, rounded
+// generously. baud_rate must not be 0.
+constexpr uint32_t byte_time_ms(uint32_t baud_rate) {
+    return 14400 / baud_rate + 1;
+}
+
+// Everything the port is configured with, from the baud rate alone.
+constexpr serial_port::Settings line_settings(uint32_t baud_rate) {
+    const uint32_t t = byte_time_ms(baud_rate);
+    serial_port::Settings s{};
+    s.baud_rate = baud_rate;
+    s.queue_size = queue_bytes;
+    s.read_interval_ms = t + interval_slack_ms;
+    s.read_per_byte_ms = t;
+    s.read_constant_ms = reply_start_ms;
+    s.write_per_byte_ms = write_byte_ms;
+    s.write_constant_ms = t;
+    return s;
+}
+
+static_assert(byte_time_ms(9600) == 2 && byte_time_ms(14400) == 2, "t at 9600 and 14400 baud");
+static_assert(byte_time_ms(14401) == 1 && byte_time_ms(115200) == 1, "t above 14400 baud");
+// 10 bits take 10000 / baud ms on the wire; t must not fall below that.
+static_assert(byte_time_ms(300) * 300 >= 10000 && byte_time_ms(9600) * 9600 >= 10000 &&
+                  byte_time_ms(14401) * 14401 >= 10000,
+              "t covers one character");
 
 uint32_t name_length(const char* name) {
     uint32_t n = 0;
@@ -26,30 +61,30 @@
 
 const Status not_open = status_failure(StatusCode::not_open, "serial port not open");
 
-Status open_port(const OpenTarget& target) {
-    if (serial_open)
-        return status_ok();
+// ok when the target gives a name and a rate that can be tried. Looks at the
+// target alone, not at the port.
+Status check_target(const OpenTarget& target) {
     if (target.name == nullptr)
         return status_failure(StatusCode::bad_argument, "no port name");
     if (target.baud_rate == 0)
         return status_failure(StatusCode::bad_argument, "baud rate 0");
     if (name_length(target.name) > max_port_name)
         return status_failure(StatusCode::bad_argument, "port name longer than 27 characters");
-    // Per-byte time in ms: one character of 10 bits at this rate, rounded
-    // generously (9600 baud gives 2 ms, any rate above 14400 gives 1 ms).
-    const uint32_t t = 14400 / target.baud_rate + 1;
-    serial_port::Settings s{};
-    s.baud_rate = target.baud_rate;
-    s.queue_size = queue_bytes;
-    s.read_interval_ms = t + 20;
-    s.read_per_byte_ms = t;
-    s.read_constant_ms = 100;
-    // 20 ms per byte plus t: the write side is deliberately generous.
-    s.write_per_byte_ms = 20;
-    s.write_constant_ms = t;
+    return status_ok();
+}
+
+Status open_port(const OpenTarget& target) {
+    // An open port stays as it is whatever the target says, so this comes
+    // before the target is checked.
+    if (serial_open)
+        return status_ok();
+    const Status usable = check_target(target);
+    if (!usable.ok())
+        return usable;
+    const serial_port::Settings s = line_settings(target.baud_rate);
     const Status opened = serial_port::backend().open(target.name, s);
     if (opened.ok()) {
-        byte_ms = t;
+        byte_ms = s.read_per_byte_ms;
         serial_open = 1;
     }
     return opened;
@@ -80,6 +115,12 @@
 
 } // namespace
 
+// A poll's reply budget ends 100 + byte_ms * 1024 ms after it starts
+// (base/transport.h); a read of 1024 bytes has the same bound.
+static_assert(line_settings(9600).read_constant_ms + line_settings(9600).read_per_byte_ms * 1024 ==
+                  100 + byte_time_ms(9600) * 1024,
+              "a read of 1024 bytes and the reply budget have one bound");
+
 const Transport serial_transport = {"serial", open_port,      serial_link_close, send,
                                     receive,  serial_pending, serial_byte_ms};
 
@@ -95,7 +136,7 @@
         return;
     serial_port::backend().close();
     serial_open = 0;
-    byte_ms = 1;
+    byte_ms = closed_byte_ms;
 }
 
 int serial_send(uint32_t count, const uint8_t* bytes) {
